A content file that is saved while `JsonFileCache::Read` is reading it can give the caller a half-written document. `Read` checks the file's time and size once, before it takes the bytes, so it cannot tell that the file moved on in the meantime. The level load then fails with a parse error for a file that is valid a moment later. `Read` should notice a time or size change made during the read and read the file again, a small bounded number of times. Files that stay unchanged should cost no extra reads, and their results should stay the same.

`Read` calls `stat` once, at the top, and takes `written` and `size` from it. If the stored entry has the same two values and is old enough under `kTrustAfter`, its document is returned. Otherwise `ReadWholeFile` fetches the bytes, and they are either matched against the stored text or handed to `ParseJsonText`. Nothing looks at the file again after the bytes arrive, so the code assumes that they belong to the file the `stat` described.

That assumption fails when a tool saves the file in place while the game is loading. The bytes can then be the first part of the new version, or a mixture of two versions. In most such cases `ParseJsonText` throws, and the level load reports bad content in a file that is perfectly good once the save ends. The game's own `WriteFileAtomic` replaces a file by rename, which avoids this, but content files are probably also saved by editors and export scripts that do not take that care.

The stored stamps already protect the next call. They are taken before the read, so if the file changed in between, the next `stat` gives other values and the file is read again. The call that hit the bad moment gets no such help: it either throws or returns a document built from the torn bytes. What is missing is the same comparison within a single call.

So I want to take the stamp a second time, right after the bytes are read, and compare it with the one taken before. If they are equal, the bytes are accepted. If they differ, the later stamp becomes the new "before" stamp and the file is read again. I put time and size into a small `Stamp` struct with a defaulted equality operator, because the pair is now compared in two places and stored in one. `StampOf` returns an optional, and an empty one covers a failed `stat` and a path that is not a regular file, the two cases that `statted` covers today.

Another way would be to retry only when parsing fails. That would miss torn bytes that happen to be valid JSON, and it would read a file with an ordinary typo several times before reporting it. Comparing the stamps separates a file that is wrong from a file that is moving, so a plain syntax error is still reported after one read. I also reject sleeping between attempts, because the mutex is held for the whole call and every other reader would wait as well.

The loop needs a limit, since a file that is appended to continuously would otherwise hold the mutex forever. I choose three reads, named `kMaxReads`. After the third read the bytes are used as they are, which is what happens today after the first. The entry then carries the stamp from before that last read. If the file did change during it, the next call sees a different time or size and does not trust the entry.

Take a file of 40 bytes written at 10 s, which is being rewritten as 60 bytes at 20 s. `Read` sees 10 s and 40 bytes, and `ReadWholeFile` returns only the first 25 bytes of the new text. Under the present lines those 25 bytes go to `ParseJsonText`, which almost certainly throws. Under the new lines, if the save has finished by then, the second stamp is 20 s and 60 bytes. It differs from the first, so the file is read again. This time both stamps agree and the 60 bytes are parsed: `reads` grows by two and `parses` by one.

For a file that nobody touches, the two stamps are equal after the first read, so `reads` grows by one as before, and the only extra cost is one `stat`. The quick path for trusted entries returns before any of this, so it still makes a single `stat`. That matters because every level load asks for the files of its pieces.

Missing files need care. If the path does not exist, both stamps are empty and compare equal, so there is one read and then the same "cannot open the file" error, with the old entry erased as now. If the file disappears between the first `stat` and the read, the stamps differ and one more attempt is made. When the file is still gone, both stamps are empty and the same error follows. A file that is briefly absent during a replacement therefore gets another chance.

The time of the read must be taken anew on every attempt, still before the bytes. Keeping the first attempt's time would only understate the file's age, which is safe, but one taken after the bytes would overstate it and could make a fresh file look trusted. A rewrite that keeps the same size within the clock's grain cannot be seen by the second `stat` either. Such a file was just written, however, so the `kTrustAfter` rule already makes the next call read and compare it again.

A test should pin down that an unchanged file still adds exactly one to `reads` and one to `parses` on its first load, and that a malformed but stable file throws a `ContentError` after a single read. The retry itself depends on timing. A test for it could have a second thread rewrite a large file once while the main thread reads it, and check the final document, not an exact count. The counter counts each pass over the file, which fits its documented meaning of files read from disk.

@@ -2,7 +2,8 @@
  * Serves parsed JSON documents from one process-wide map, with a mutex held for the whole of a
  * read. A read first compares the file's time and size with the stored entry, then if needed its
  * bytes, and parses only when those differ too. Callers share ownership of a const document, so
- * one they hold outlives its replacement in the map.
+ * one they hold outlives its replacement in the map. A file whose time or size changes while its
+ * bytes are being read is read again, up to kMaxReads reads in one call.
  */
 #include "engine/core/JsonFileCache.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/core/ContentError.h"
@@ -27,15 +29,58 @@
 // Coarser than any file system's timestamps here (FAT keeps 2 s).
 constexpr Nanos kTrustAfter = 3'000'000'000;
 
+// Reads of one file in one call, at most: a file that never stops changing must not hold the
+// mutex for good.
+constexpr int kMaxReads = 3;
+
 Nanos Realtime() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return t.tv_sec * Nanos{1'000'000'000} + t.tv_nsec;
 }
 
-struct Entry {
+// What tells one version of a file from another without its bytes.
+struct Stamp {
   Nanos written = 0;
   uintmax_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The file's stamp now, or nothing when it is missing or not a regular file.
+std::optional<Stamp> StampOf(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Stamp stamp;
+  stamp.written = st.st_mtim.tv_sec * Nanos{1'000'000'000} + st.st_mtim.tv_nsec;
+  stamp.size = static_cast<uintmax_t>(st.st_size);
+  return stamp;
+}
+
+// A file's bytes (nothing when it cannot be read), with its stamp and the time before the read.
+struct Snapshot {
+  std::optional<Stamp> stamp;
+  Nanos readAt = 0;
+  std::optional<std::string> text;
+};
+
+// Reads until the stamp is the same before and after the bytes, so a save in progress does not
+// pass for a malformed file. After kMaxReads the last bytes are taken as they are; their stamp
+// is the one before them, so a later call sees that the file has changed since.
+Snapshot ReadSettled(const std::filesystem::path& file, const std::string& key, std::optional<Stamp> stamp,
+                     long& reads) {
+  for (int read = 1;; ++read) {
+    // Taken before the bytes are read, so the file's age at the read is never overstated.
+    const Nanos readAt = Realtime();
+    ++reads;
+    std::optional<std::string> text = ReadWholeFile(file);
+    const std::optional<Stamp> after = StampOf(key);
+    if (after == stamp || read == kMaxReads) return {stamp, readAt, std::move(text)};
+    stamp = after;
+  }
+}
+
+struct Entry {
+  std::optional<Stamp> stamp;
   Nanos readAt = 0;
   std::string text;
   std::shared_ptr<const Json> json;
@@ -58,35 +103,28 @@
   std::lock_guard lock(cache.mutex);
   const std::string key = file.string();
   // One stat for both: every level load asks for the files of its pieces.
-  struct stat st {};
-  const bool statted = ::stat(key.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const Nanos written = statted ? st.st_mtim.tv_sec * Nanos{1'000'000'000} + st.st_mtim.tv_nsec : 0;
-  const uintmax_t size = statted ? static_cast<uintmax_t>(st.st_size) : 0;
+  const std::optional<Stamp> now = StampOf(key);
   auto it = cache.byFile.find(key);
-  const bool same = statted && it != cache.byFile.end() && it->second.written == written && it->second.size == size;
+  const bool same = now && it != cache.byFile.end() && it->second.stamp == now;
   // A file written at 10 s and read at 12 s is read again; had it been read at 14 s, the entry
   // would be returned here.
-  if (same && written + kTrustAfter < it->second.readAt) return it->second.json;
+  if (same && now->written + kTrustAfter < it->second.readAt) return it->second.json;
 
-  // Taken before the bytes are read, so the file's age at the read is never overstated.
-  const Nanos readAt = Realtime();
-  ++cache.counts.reads;
-  std::optional<std::string> text = ReadWholeFile(file);
+  auto [stamp, readAt, text] = ReadSettled(file, key, now, cache.counts.reads);
   if (!text) {
     if (it != cache.byFile.end()) cache.byFile.erase(it);
     throw ContentError(file.string() + ": cannot open the file");
   }
   // Fresh stamps on unchanged bytes let a later call pass the quick test above.
   if (it != cache.byFile.end() && it->second.text == *text) {
-    it->second.written = written;
-    it->second.size = size;
+    it->second.stamp = stamp;
     it->second.readAt = readAt;
     return it->second.json;
   }
   ++cache.counts.parses;
   // A parse error throws before the map is touched, so the old entry keeps its old stamps.
   auto json = std::make_shared<const Json>(ParseJsonText(*text, key));
-  cache.byFile[key] = Entry{written, size, readAt, std::move(*text), json};
+  cache.byFile[key] = Entry{stamp, readAt, std::move(*text), json};
   return json;
 }
 
